The passthrough module used by the host tests hands its whole output to the host in a single `emit` call, so a run built on it says nothing about output that arrives in pieces. Add coverage for a module that emits its frames in several calls: the rendered audio must match the target sample for sample, and a run that ends one frame short must still be rejected as incomplete.

`passthroughModule` builds a Lua `crvRun` that gathers every sample of the target in `out` and calls `emit(out)` once after the loop. For a stereo target of 300 frames, that is one call with 600 values. A host that wrote each `emit` from frame 0, or that compared only the latest call with the target length, would therefore pass any run made with this module. `AnalysisContext` describes `written` as the frames received through `emit`, which I read as a running total over the calls, so emitting in pieces is an intended use and deserves a whole-run check.

I extend the existing helper instead of writing a second Lua module inside the new test. The frame order, the channel numbering and the returned tables are already right in `passthroughModule`, and a copy would have to follow them by hand. A second parameter, `framesPerEmit`, is spliced into the text in the same way as `framesShort`. It defaults to 0, so calls that pass no argument or only `framesShort` keep compiling.

Inside the frame loop, the module compares `#out` with `channels * framesPerEmit` once a frame is complete, and on equality it emits and starts a new table. At that point `out` holds at least one value per channel, so the comparison can never succeed when `framesPerEmit` is 0, and the default still gathers everything for one call. The 300-frame stereo target still gives a single `emit` with 600 values. With `framesPerEmit` at 7, the same target gives 42 calls of 14 values and a last call with the 12 values of the remaining 6 frames. Because the check follows the channel loop, a block never ends in the middle of a frame.

When the block size divides the frame count, nothing is left after the loop. The final call is therefore made only when `out` holds something. I have not checked how the host treats an empty table, and this test is not the place to depend on it. For the default block size, the condition makes a difference only if the loop gathers no frame at all.

The new test should pin down both the order and the total. Block sizes of 1 and 100 divide 300 evenly, while 7 leaves a remainder, so both ways of finishing are exercised. Each run must report no error, have the target's shape and equal the target exactly in both channels, which catches blocks that overwrite each other or land at the wrong frame. A further run with `framesShort` at 1 and blocks of 100 emits 100, 100 and 99 frames. The total is 299, so the run must end with "Incomplete output rejected" and an empty `accepted_by`, even though the module returns "whitened".

@@ -36,9 +36,11 @@
     }
 
     /** A whole-run module: crvRun emits the target unchanged and returns fixed tables. */
-    std::string passthroughModule (int framesShort = 0)
+    std::string passthroughModule (int framesShort = 0, int framesPerEmit = 0)
     {
         // framesShort is spliced into the loop bound, so 1 makes the module emit count - 1 frames.
+        // framesPerEmit splits the output into blocks of that many frames, the last one possibly
+        // shorter. At 0 the comparison in the loop never holds, and one emit takes everything.
         // Frame indices start at 0 but channels at 1, and the output is interleaved: all channels
         // of frame 0, then those of frame 1. The fractional sign and the plain number in after
         // exercise the conversion of the returned tables.
@@ -47,8 +49,12 @@
   local out = {}
   for i = 0, count - 1 - )" + std::to_string (framesShort) + R"( do
     for c = 1, channels do out[#out + 1] = readTargetSample(i, c) end
+    if #out == channels * )" + std::to_string (framesPerEmit) + R"( then
+      emit(out)
+      out = {}
+    end
   end
-  emit(out)
+  if #out > 0 then emit(out) end
   return { confidence = 87.5, coverage = 0.75, sign = -1.9, accepted_by = "whitened",
            points = { { time = 0, delay = 0.001 }, { time = 1, delay = 0.002 } } },
          { gain_db = -1.5, max_rotation = 0.25 },
@@ -290,6 +296,32 @@
     EXPECT_EQ (result.correlation.size(), 3u);
 }
 
+TEST (ScriptHost, OutputEmittedInBlocksIsJoinedInOrder)
+{
+    auto target = test::makeClip (test::noise (2, 300, 0.3f, 11), 48000.0);
+
+    // 1 and 100 divide the 300 frames evenly, while 7 leaves 6 frames for a shorter last block.
+    for (int framesPerEmit : { 1, 7, 100 })
+    {
+        HostRun run;
+        auto result = run.run (passthroughModule (0, framesPerEmit), target);
+        ASSERT_EQ (result.error, "") << framesPerEmit;
+        ASSERT_EQ (result.rendered.getNumChannels(), 2) << framesPerEmit;
+        ASSERT_EQ (result.rendered.getNumSamples(), 300) << framesPerEmit;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 300; ++i)
+                ASSERT_EQ (result.rendered.getSample (ch, i), target->audio.getSample (ch, i))
+                    << framesPerEmit << " " << ch << " " << i;
+    }
+
+    // Blocks of 100, 100 and 99 frames: the total decides, and it is one short.
+    HostRun run;
+    auto result = run.run (passthroughModule (1, 100), target);
+    EXPECT_EQ (result.error, "Incomplete output rejected");
+    EXPECT_EQ (result.accepted_by, "");
+}
+
 TEST (ScriptHost, ServiceAndModuleErrorsCarryThePositionPrefix)
 {
     const std::string prefix = "[string \"-- host test module...\"]:";
